The tests try the Auto scan only with a single controller that answers, or with none at all. A scan that stopped at the wrong port, gave up on a silent one, or passed over a controller that missed a request would still pass.

Please cover the scan with several controllers present. The lowest answering port should win, and a silent port should be asked for its identification only. Ports above the found one should be left alone, and a controller that misses the first request should still be found. When the only controller is silent, Auto should report that, then find it once it answers.

The table of port texts has two Auto rows near its top: one maps a single controller on COM4 and expects "4" in the port box, and the other maps nothing and expects "Device not found!". In both rows the scan has no choice to make. With one controller, any search order gives the same result, and with none, no port can stay silent. The interesting part of a scan is what it does with a port that exists but does not answer, and these rows say nothing about that.

From what I know of the link, FindDevice tries COM1 up to a highest port and returns the port that answered identify, or -1. Its worker writes a failed request again until it gives up after several failed attempts in a row. That describes four behaviours worth pinning from the window's side: ascending order, passing over silence, patience with one missed request, and a clean failure when nothing answers.

Two of these fit the existing table, because that table already checks the caption, the port box, the button and the enabled controls after an Open. For the order I want a row with controllers {4, 2}, deliberately added in descending order. Today's COM4 row gives "4" whether the scan goes by number or by the order of mapping. The new row must give "2", and a scan that followed the mapping order would give "4" and fail.

For silence the table needs a way to say that some controllers never answer. I add a silent list as the last field of Case, with an empty default, so the existing rows keep their text and their meaning. Putting it beside controllers would read slightly better, but every row would then have to spell out an empty list. The setup loop adds those controllers through the same AddController call and gives them the Silent() faults. With COM1 silent and COM4 answering, the row expects "4" and no message.

I keep the case where every controller is silent out of the table. The loop there also checks the detail text of each box, and I only know that the detail is empty when no port is mapped at all. A detail that mentions a port which was tried would be reasonable behaviour, and I do not want to forbid it by accident. A test of its own can check the message text and leave the detail open.

That test maps COM4 with a silent controller and starts the window with an empty command line, which scans as at program start. It expects "Device not found!", the caption "Vexlo", a closed connection, an Open button and a port box that takes input. The controller then answers again, the test types Auto and clicks Open, and the port box must read "4" with no further message. I type Auto explicitly rather than rely on what the start-up leaves in the box, since that text is not the subject here.

The table cannot see what the scan puts on the wire, so a second test looks at the controllers' own records. COM1 is silent, COM2 answers and COM4 would answer too. After the start-up scan the port box must read "2", COM1 must have been asked for nothing but its identification, and COM4 must have received no request. The last check matters because a scan that probed every port and then chose the lowest would show the same port box.

The third behaviour needs a controller that misses a request without being silent. The simulator's answerEveryNth fault does this: with the value 2, the first request after SetFaults goes unanswered and the second is answered. I put such a controller on COM2 and a faultless one on COM4. If the scan gave up after one missed answer, the port box would read "4". With the link's retries it must read "2", and the first two requests on COM2 must both be identify. COM4 must again have heard nothing. I prefer this to a delayed reply, because a delay near the 100 ms silence limit would make the verdict depend on how busy the machine is.

The identify request is written out as "3F 00 00 00 C0" in two existing checks, and the new tests need it again. I give it one name and use that name in the old places too. The loop that compares every recorded request with it is also needed twice more, so it becomes a small helper that takes the request texts. The helper also requires that at least one request was recorded, because a loop over an empty list passes without checking anything.

That makes the existing test of a controller that never answers slightly stricter. Its loop accepts an empty record today, although its round has just waited for the link's failure report. The simulator records each complete request it receives whether or not it answers, so the record should hold the identify attempts by then and the stricter form should hold. Nothing that the test checked before is lost.

The cost is some real time. Each silent port in a scan probably takes a little over half a second, since the worker gives up at the failure after five failed attempts in a row and each attempt waits out 100 ms of silence. Three silent scans therefore add roughly two seconds. I accept that, because shortening it would need a change to the link itself. I leave out a line that chatters without end, where each attempt may run for two seconds and giving up could outlast the fixture's ten-second bound.

The opening comment lists what the tests are about and does not mention the scan, so I add it there. All the other changes stay within the tests, and the program needs none. The assumption that deserves a look on the first run is that a report from a silent port does not leak into the connection made to the next one. The empty message lists in the new checks would reveal that.

@@ -1,5 +1,5 @@
-// Connecting and disconnecting with the Open/Close button, the connection's status reports,
-// and the polling of the four readings.
+// Connecting and disconnecting with the Open/Close button, the scan for a controller, the
+// connection's status reports, and the polling of the four readings.
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +23,23 @@
     SimFaults faults;
     faults.silent = true;
     return faults;
+}
+
+// Misses every other request, beginning with the first.
+SimFaults AnswersEverySecond() {
+    SimFaults faults;
+    faults.answerEveryNth = 2;
+    return faults;
+}
+
+constexpr const char* kIdentifyFrame = "3F 00 00 00 C0";
+
+// The controller was asked for something, and for nothing but its identification.
+void ExpectOnlyIdentify(const std::vector<std::string>& requests) {
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request, kIdentifyFrame);
+    }
 }
 
 const std::vector<std::string> kPollFrames = {"40 01 00 00 BE", "41 01 00 00 BD", "42 01 00 00 BC",
@@ -38,10 +55,13 @@
         const char* caption;
         const char* portBox;  // after the Open; null: the typed text
         bool opens;
+        std::vector<int> silent = {};  // further controllers, which never answer
     };
     // clang-format off
     const Case cases[] = {
         {"Auto finds COM4", {4}, false, "Auto", {}, "Vexlo - COM OK", "4", true},
+        {"Auto takes the lowest number", {4, 2}, false, "Auto", {}, "Vexlo - COM OK", "2", true},
+        {"Auto passes over a silent port", {4}, false, "Auto", {}, "Vexlo - COM OK", "4", true, {1}},
         {"Auto finds nothing", {}, false, "Auto", {"Device not found!"}, "Vexlo", nullptr, false},
         {"a number not in the list", {12}, false, "12", {}, "Vexlo - COM OK", nullptr, true},
         {"trailing letters", {3}, false, "3abc", {}, "Vexlo - COM OK", nullptr, true},
@@ -63,6 +83,9 @@
         for (int number : c.controllers) {
             AddController(number);
         }
+        for (int number : c.silent) {
+            AddController(number).SetFaults(Silent());
+        }
         std::string portText = c.portText;
         if (portText == kUnmappedController) {
             m_lines.push_back(std::make_unique<SimLine>(SimLine::Options{false, ""}));
@@ -121,7 +144,53 @@
     EXPECT_TRUE(WaitForCaption(kSimIdentification));
     EXPECT_EQ(Control(IDC_COM_PORT).text, "4");
     EXPECT_EQ(first.RequestCount(), 0u);
-    EXPECT_EQ(RequestTexts(found).at(0), "3F 00 00 00 C0");
+    EXPECT_EQ(RequestTexts(found).at(0), kIdentifyFrame);
+}
+
+TEST_F(ConnectTest, AutoOnlyIdentifiesASilentPortAndLeavesThePortsAboveTheFoundOneAlone) {
+    SimLine& silent = AddController(1);
+    silent.SetFaults(Silent());
+    AddController(2);
+    SimLine& above = AddController(4);
+    CreateIdentified("");
+
+    EXPECT_EQ(Control(IDC_COM_PORT).text, "2");
+    ExpectOnlyIdentify(RequestTexts(silent));
+    EXPECT_EQ(above.RequestCount(), 0u);
+    EXPECT_TRUE(m_system.MessageTexts().empty());
+}
+
+// One missed request is no silent port: the scan waits for the link's retry.
+TEST_F(ConnectTest, AutoFindsAControllerThatMissesTheFirstRequest) {
+    SimLine& line = AddController(2);
+    line.SetFaults(AnswersEverySecond());
+    SimLine& above = AddController(4);
+    CreateIdentified("");
+
+    EXPECT_EQ(Control(IDC_COM_PORT).text, "2");
+    EXPECT_EQ(RequestTexts(line).at(0), kIdentifyFrame);
+    EXPECT_EQ(RequestTexts(line).at(1), kIdentifyFrame);
+    EXPECT_EQ(above.RequestCount(), 0u);
+}
+
+TEST_F(ConnectTest, AutoFindsASilentControllerOnceItAnswers) {
+    SimLine& line = AddController(4);
+    line.SetFaults(Silent());
+    CreateDialog("");
+    EXPECT_EQ(m_system.MessageTexts(), std::vector<std::string>{"Device not found!"});
+    EXPECT_EQ(m_dialog->GetWindowText(), "Vexlo");
+    EXPECT_FALSE(m_dialog->m_comm.IsOpen());
+    EXPECT_EQ(Control(IDC_OPEN).text, "Open");
+    EXPECT_TRUE(Control(IDC_COM_PORT).enabled);
+    ExpectOnlyIdentify(RequestTexts(line));
+
+    line.SetFaults(SimFaults{});
+    m_system.ClearMessageBoxes();
+    ASSERT_TRUE(Window().UserType(IDC_COM_PORT, "Auto"));
+    ASSERT_TRUE(Window().UserClick(IDC_OPEN));
+    EXPECT_TRUE(WaitForCaption(kSimIdentification));
+    EXPECT_EQ(Control(IDC_COM_PORT).text, "4");
+    EXPECT_TRUE(m_system.MessageTexts().empty());
 }
 
 TEST_F(ConnectTest, CloseEmptiesReadingsAndTheNextOpenTheLastParameterTexts) {
@@ -201,9 +270,7 @@
         EXPECT_TRUE(Control(IDC_COM_PORT).enabled);
         EXPECT_FALSE(Control(IDC_MESSAGE).enabled);
         // Before identification the window asked for nothing but the identification.
-        for (const std::string& request : RequestTexts(line)) {
-            EXPECT_EQ(request, "3F 00 00 00 C0");
-        }
+        ExpectOnlyIdentify(RequestTexts(line));
         EXPECT_EQ(m_system.WaitCursorDepth(), 0);
     }
 }
